Restoring the connected database from a file accepts any file that opens as SQLite. An empty file, or a database that belongs to something else, has no orders to bring, yet the connected database's rows are still deleted for it. Such a file should be refused with a reason that names it, and names the missing tables when it has just part of them, leaving the existing orders in place.

`ReplaceFromFile` asks one question of the file before it hands over to `CopyAllRows` with `replace` set to true: did the connection open? For SQLite that says very little. The driver opens an empty file without complaint, and it probably does the same for a path that does not exist or a file that is no database, because SQLite reads the content later. The comment above the call says that the connected database's rows are deleted and refilled in one transaction. That protects against a failure, but a source without tables is probably not a failure at all: `CopyAllRows` has to tolerate missing tables for the sake of older files, so it would delete everything, refill nothing and commit.

The missing piece is a test of what the file is. `Schema::originalTableNames()` already gives the right yardstick, since it is declared as the tables every orders database has, old or new. Checking against `Schema::tableNames()` would be wrong, because a genuine backup from an older version lacks the tables introduced later and must still restore. Counting the source's rows and refusing zero would be wrong too, because an orders database that happens to be empty is a legitimate thing to restore.

I put the check in `ReplaceFromFile` and not in `CopyAllRows`. This is the path that passes `true` and names a file, so the message can say which file is at fault. The other uses of `CopyAllRows` keep their behaviour. The check runs before the connected database is even fetched, so nothing there has been touched when it throws. It throws `DbError`, which I expect the function's handler to turn into false with the message, as it does for other failures of the copy.

Take an empty file `old.mdb`. At present `source.open()` is true, the call goes on to `CopyAllRows`, and the likely result is true with an emptied database. With the check, every original table is missing, so the result is false and the reason is "old.mdb is not an orders database". Now take a file that has all the original tables except Customers, assuming that is one of them. At present the restore probably succeeds and leaves no customers. With the check it is refused with "old.mdb is not a complete orders database: it lacks Customers". The two sentences differ because a list of all the original tables would tell the user nothing useful about a foreign file.

The backup code calls `ReplaceFromFile` with the program's own backup file. A complete backup has the original tables, so that call should go on as before, though it still has to be checked whether the backup code tests the file itself first. A test should restore from an empty file and from one with a single original table dropped, and expect false, the reason and an unchanged `RowCount` on the connected database. It should also restore a file that lacks just a newer table and expect success.

@@ -66,6 +66,25 @@
         if (name.compare(table, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Replacing deletes the connected database's rows, so the file must be an orders database: any other
+// would delete them and bring nothing back. The tables added since the first version may be missing.
+void checkIsOrdersFile(const QSqlDatabase& from, const QString& file)
+{
+    const QStringList original = Schema::originalTableNames();
+    QStringList missing;
+    for (const QString& table : original)
+        if (!hasTable(from, table))
+            missing << table;
+    if (missing.isEmpty())
+        return;
+    // An empty file opens as an SQLite database all the same; having none of the tables gives it
+    // away, and naming them all would not help the user.
+    if (missing.size() == original.size())
+        throw DbError(file + QStringLiteral(" is not an orders database"));
+    throw DbError(QStringLiteral("%1 is not a complete orders database: it lacks %2")
+                      .arg(file, missing.join(", ")));
 }
 
 } // namespace
@@ -250,6 +269,8 @@
         if (!source.open())
             return false;
         QSqlDatabase from = source.db();
+        // Checked before anything is deleted: a file that is no orders database is refused by name.
+        checkIsOrdersFile(from, file);
         QSqlDatabase to = Db::database();
         // The connected database's rows are deleted and refilled in one transaction; any failure
         // leaves its earlier rows in place.
